ChipSettings::stepsByReset makes each search step store its trim and reset the chip, but the twin tests only calibrate with the live trim. With steps by reset, a failure in the middle of the search finds a trial trim already in the headset's store, so the old trim has to be written back. Please cover this mode on the twin: a calibration that passes, a crystal out of reach, and tester and headset faults during the search. Also check what the store holds while the search runs, so that the two modes cannot be confused.

The twin tests check what a line relies on when a calibration fails: the headset keeps the trim it had. Today they check it only for a search that leaves the store alone. The fixture passes m_chip to LibraryBench, and m_chip is a ChipSettings whose stepsByReset defaults to false. No case sets it, so the mode in which each step goes through the store and a reset has no coverage here.

That mode carries the greater risk. With the live trim, a search that fails has not touched the store, and the final check that StoredTrimWord equals kStoredTrim holds even if nothing is restored. With steps by reset, the store holds whatever trim was tried last, so the same check passes only if the calibration really writes the old trim back. HeadsetBench has SearchStoresTrim for exactly this purpose.

The out-of-reach case shows the difference well. Its crystal is 14.0 ppm off and the stored trim is -3. Under the present lines the store reads -3 during the whole search and -3 afterwards, so the final check proves little about restoring. With steps by reset, the search probably ends at trim 15, the top of the range, with 15 in the store. The final -3 can then only come from a write made after the search gave up.

Looking at the end state is therefore not enough. If the option were ignored and the live trim were used anyway, every final check would still pass, and the new cases would prove nothing. I want each run to show which mode it was in, and the most direct evidence is what the store held when each measurement came.

The fixture already receives every progress line as it comes, so its Calibrate helper is the right place to sample the store. On each line that begins with "step " it appends StoredTrimWord() to a list. The list is cleared at the start of each run, because some tests calibrate more than once. The sample is taken before onLine runs, so a fault that a case arms in its callback cannot influence it.

ExpectStoreThroughSearch then compares that list with record.steps. With steps by reset, the sample at each step must equal that step's trim; otherwise it must equal record.trimBefore. I require at least as many samples as recorded steps rather than exactly as many, because the helper is about the store's content, not about the wording of other progress lines. A step without a progress line still fails the check.

For passing runs I prefer a new test to a second mode inside CalibratesEveryCrystalWithinReach. The new test runs each crystal first with the live trim and then by reset, and requires both to end on the same trim. That needs crystals whose best trim is clear. An error of -5.0 ppm lies almost midway between two trims, where reading noise could decide, so I use -4.5, 0.0 and 4.0 instead.

Take the 4.0 ppm crystal as an example. From the carrier model, trim 5 leaves about -0.29 ppm and trim 4 about +0.55 ppm, so both modes should settle on 5. With the live trim the samples are -3 at every step. By reset they follow the search, probably -3 and then 5. In both modes the store ends at record.trimAfter, and the by-reset run makes no teMcSetXtalFreqTrim call at all.

The same test also looks at the load capacitance. A by-reset search writes the trim items to the store at several steps instead of once, so there are more chances to disturb the neighbouring item. The headset starts with 0x1a in curator3:XtalLoadCapacitance, and it should still read 0x1a after either run.

For the tester's faults I extend the existing table instead of writing a second loop. TesterFaultCase gains a byReset member that defaults to false, so the present rows keep their meaning. The two new rows reuse refuse_locks and stuck_meas, both armed after the first step. By the time the second measurement fails, the second step's trim has already been stored, which is precisely the state that must be undone.

The headset's faults need more care, because the by-reset mode changes how often each engine call is made. An nth value counted from the start would depend on how many stores, resets and carrier starts come before the search and in its first step. For by-reset rows I therefore inject the fault when the "step 1:" line arrives, with nth equal to 1, so that it hits the next call of that function, in the second step. The present rows still arm their fault before Calibrate, as they do now.

Three calls matter in such a step: the cache commit, the warm reset and the start of the carrier. The first fails before the new trim is in the store, and the other two fail after it. All three should be reported as "setting trim", since the failure happens while the search applies a trim. I expect that prefix because the present mid-loop faults already give it. Requiring exactly one recorded step pins the fault to the second step.

I leave the other chip family on its normal path. The comment on stepsByReset speaks only of the family that has a live trim, so the option means nothing for a chip that uses the radio test's trim. The existing rows for kBlueCoreChip still gain something, because the new helper checks that their store stays at the old trim while the search runs.

Nothing in the station itself has to change, and no present check is dropped or loosened. The out-of-reach test keeps all its expectations and applies them in both modes. In the by-reset run it also requires that the last sample differs from kStoredTrim, so the restore it checks is a real one. The price is a few more simulated calibrations, two of which wait for a tester fault to be recognised.

@@ -126,8 +126,10 @@
     {
         CalibrationSettings settings;
         LibraryBench bench(*s_libraries, m_headset, tester, settings.search.range, m_chip);
+        m_storedAtSteps.clear();
         return trimstation::Calibrate(bench, settings, [&](const std::string& line) {
             m_lines.push_back(line);
+            if (line.rfind("step ", 0) == 0) m_storedAtSteps.push_back(StoredTrimWord());
             if (onLine) onLine(line);
         });
     }
@@ -139,7 +141,19 @@
         for (const simtester::LockHold& hold : m_tester->LockHolds()) EXPECT_NE(hold.releasedAt, 0u);
     }
 
+    // Where the trims of the last run's search went: with steps by reset, each one was in
+    // the store when its measurement came; else the store kept the old trim meanwhile.
+    void ExpectStoreThroughSearch(const CalibrationRecord& record)
+    {
+        ASSERT_GE(m_storedAtSteps.size(), record.steps.size()) << "a step without its progress line";
+        for (size_t i = 0; i < record.steps.size(); ++i) {
+            const int expected = m_chip.stepsByReset ? record.steps[i].trim : record.trimBefore;
+            EXPECT_EQ(m_storedAtSteps[i], expected) << "the store at step " << i + 1;
+        }
+    }
+
     static StationLibraries* s_libraries;
+    std::vector<int> m_storedAtSteps;  // the stored trim as each step's progress line came
     std::string m_dir;
     std::string m_statePath;
     HeadsetSpec m_headset;
@@ -175,15 +189,64 @@
     }
 }
 
+// A search whose steps are stored and taken by a reset ends at the trim that the live
+// trim's search finds, never sets the live trim, and keeps the load capacitance. The
+// crystals are ones with a clear best trim, so that the readings' noise decides nothing.
+TEST_F(StationOnTwin, StepsByResetFindTheTrimOfTheLiveSearch)
+{
+    for (double error : {-4.5, 0.0, 4.0}) {
+        SCOPED_TRACE("crystal error " + std::to_string(error) + " ppm");
+        int liveTrim = kStoredTrim;
+        for (const bool byReset : {false, true}) {
+            SCOPED_TRACE(byReset ? "steps by reset" : "steps by the live trim");
+            m_chip.stepsByReset = byReset;
+            Attach(error);
+            const CalibrationRecord record = Calibrate();
+            ASSERT_TRUE(record.pass) << record.reason;
+            EXPECT_EQ(record.trimBefore, kStoredTrim);
+            EXPECT_NE(record.trimAfter, kStoredTrim) << "this crystal needs another trim";
+            EXPECT_EQ(StoredTrimWord(), record.trimAfter);
+            EXPECT_GE(record.steps.size(), 2u);
+            ExpectStoreThroughSearch(record);
+            if (byReset) {
+                EXPECT_EQ(CountCalls("teMcSetXtalFreqTrim"), 0u);
+                EXPECT_EQ(record.trimAfter, liveTrim);
+            } else {
+                EXPECT_GE(CountCalls("teMcSetXtalFreqTrim"), 1u);
+                liveTrim = record.trimAfter;
+            }
+            simheadset::HeadsetState state;
+            ASSERT_TRUE(simheadset::ReadHeadset(state));
+            EXPECT_EQ(state.config["curator3:XtalLoadCapacitance"], "0x1a") << "the capacitance is kept";
+            ExpectNothingLeftOpen();
+            m_tester.reset();
+            simvisainstruments::UnregisterAllInstruments();
+        }
+    }
+}
+
+// With steps by reset the store holds the search's last trim when the search gives up, so
+// the old one must be written back.
 TEST_F(StationOnTwin, KeepsTheOldTrimOfACrystalOutOfReach)
 {
-    Attach(14.0);
-    const CalibrationRecord record = Calibrate();
-    EXPECT_FALSE(record.pass);
-    EXPECT_NE(record.reason.find("out of the trim's reach"), std::string::npos) << record.reason;
-    EXPECT_EQ(StoredTrimWord(), kStoredTrim);
-    EXPECT_EQ(record.trimAfter, kStoredTrim);
-    ExpectNothingLeftOpen();
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "steps by reset" : "steps by the live trim");
+        m_chip.stepsByReset = byReset;
+        Attach(14.0);
+        const CalibrationRecord record = Calibrate();
+        EXPECT_FALSE(record.pass);
+        EXPECT_NE(record.reason.find("out of the trim's reach"), std::string::npos) << record.reason;
+        ExpectStoreThroughSearch(record);
+        if (byReset) {
+            ASSERT_FALSE(m_storedAtSteps.empty());
+            EXPECT_NE(m_storedAtSteps.back(), kStoredTrim) << "there was nothing to write back";
+        }
+        EXPECT_EQ(StoredTrimWord(), kStoredTrim);
+        EXPECT_EQ(record.trimAfter, kStoredTrim);
+        ExpectNothingLeftOpen();
+        m_tester.reset();
+        simvisainstruments::UnregisterAllInstruments();
+    }
 }
 
 struct TesterFaultCase {
@@ -191,6 +254,7 @@
     const char* faults;   // SIM_VISA_TESTER_FAULTS keys
     bool afterFirstStep;  // armed once the first step was measured, else from the start
     const char* reason;
+    bool byReset = false;  // each step stored and reset: the failure finds its trim in the store
 };
 
 // Faults of the tester and its link, each in the middle of the search: the counted ones
@@ -203,8 +267,12 @@
         {"stalled reply", "late_query=25,late_reads=never", false, "failed: no answer from the tester at 127.0.0.1"},
         {"locks refused", "refuse_locks", true, "failed: the tester refused the lock"},
         {"measurement never ends", "stuck_meas", true, "failed: the tester caught no carrier (it read 999)"},
+        {"locks refused, steps by reset", "refuse_locks", true, "failed: the tester refused the lock", true},
+        {"measurement never ends, steps by reset", "stuck_meas", true,
+         "failed: the tester caught no carrier (it read 999)", true},
     };
     for (const TesterFaultCase& c : cases) {
+        m_chip.stepsByReset = c.byReset;
         SCOPED_TRACE(c.name);
         simtester::FaultSettings faults;
         ASSERT_TRUE(simtester::ParseFaultSettings(c.faults, faults));
@@ -341,6 +409,9 @@
     const char* function;
     int nth;
     const char* reason;
+    // Each step stored and reset, and the fault armed once the first step was measured, so
+    // that `nth` counts from the second step on; else the fault is armed from the start.
+    bool byReset = false;
 };
 
 TEST_F(StationOnTwin, KeepsTheOldTrimWhenTheHeadsetFails)
@@ -356,12 +427,25 @@
         {"store refused", kBlueCoreChip, "psWrite", 1, "storing trim"},
         {"carrier does not start after the reset", kBlueCoreChip, "radiotestTxstart", 2,
          "the carrier did not start again"},
+        {"cache commit of a step refused", kQccChip, "teConfigCacheWrite", 1, "setting trim", true},
+        {"reset of a step fails", kQccChip, "bccmdSetWarmReset", 1, "setting trim", true},
+        {"carrier does not start after a step's reset", kQccChip, "radiotestTxstart", 1, "setting trim", true},
     };
     for (const HeadsetFaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + ": " + c.name);
+        m_chip.stepsByReset = c.byReset;
         Attach(4.0, {}, c.chip);
-        ASSERT_TRUE(simheadset::InjectFault(c.function, c.nth, 0));
-        const CalibrationRecord record = Calibrate();
+        if (!c.byReset) {
+            ASSERT_TRUE(simheadset::InjectFault(c.function, c.nth, 0));
+        }
+        const CalibrationRecord record = Calibrate([&](const std::string& line) {
+            if (!c.byReset || line.rfind("step 1:", 0) != 0) return;
+            EXPECT_TRUE(simheadset::InjectFault(c.function, c.nth, 0));
+        });
+        ExpectStoreThroughSearch(record);
+        if (c.byReset) {
+            EXPECT_EQ(record.steps.size(), 1u) << "the fault did not come in the second step";
+        }
         EXPECT_FALSE(record.pass);
         EXPECT_NE(record.reason.find(c.reason), std::string::npos) << record.reason;
         EXPECT_EQ(StoredTrimWord(), kStoredTrim);
